An unattended run can only show how it ended. Every `--command` runs first, and then one picture is taken for the last `--screenshot`; earlier file names are dropped without a word. If the picture cannot be written, the exit status does not show it.

Commands and screenshots should be carried out in the order given on the command line, so each picture shows the window at that point, even before the first command. A picture that cannot be written should not stop the rest, but the program should then end with a non-zero status. The usage text should explain the order.

`StartOptions` stores the menu commands in a vector and the picture in a single `std::string` named `screenshot`. That layout loses two things. `ParseOptions` appends to `commands` for each `--command`, but assigns to `screenshot` for each `--screenshot`, so a second file name overwrites the first. The position of the picture relative to the commands is also gone once parsing is over.

The deferred lambda in `main` can only work with what is left. It loops over `options.commands`, calls `frame.frameCommand(id)` for each, and then takes one picture if `options.screenshot` is not empty. A check that runs three commands therefore sees the state after the third one. To see the state after the first, it has to start the program again with a shorter command line, which is a poor fit for commands that build on each other in one session.

Take the arguments `--command 40016 --screenshot a.png --command 5 --screenshot b.png --quit`. Under the present lines, `commands` becomes 40016 and 5, and `screenshot` becomes `b.png`. Both commands run, `b.png` is written, and `a.png` never appears, with no message about it. With ordered steps, the same arguments give four entries: command 40016, picture `a.png`, command 5, picture `b.png`. The first picture then shows the window between the two commands.

The root cause is the data structure, so I start there. One vector of steps replaces the two fields, and each `StartStep` says whether it is a command or a screenshot. I considered keeping `commands` and adding a vector of pictures, each with the number of commands that precede it. That would also work, but the loop would have to merge two lists again, and the order would be stored indirectly. One list in command line order needs no merging.

For the step itself I use a small struct with an `enum class Kind`, an `int` and a `std::string`. A variant type would be tighter, but it would tie the file to a newer language version than these lines require. Letting an empty file name mean "this is a command" would save the enum, but a screenshot with an empty name would then turn into command 0. The explicit kind rules that mistake out.

The empty name deserves a moment, because a script may pass an unset variable there. Today a lone `--screenshot` with an empty argument is accepted and no picture is taken, since the lambda tests `options.screenshot.empty()`. I keep that meaning in `ParseOptions` by adding no step for an empty name. Rejecting it as bad usage would be defensible, but nothing here calls for that change.

There is one intended difference for existing command lines. With `--screenshot a.png --command 5`, the picture is currently taken after command 5, because the order is ignored. It will now be taken before command 5. I accept this because a rule with an exception for the first or only picture would be harder to explain than plain order, and a picture of the freshly opened window is useful in itself. Command lines that put their single screenshot after all the commands keep getting the same picture. The usage text gains a sentence about the order so that the rule can be found.

The failure case is the other half of the problem. When `save` returns false, the lambda prints `Qxw31: cannot write` with the file name on stderr and does nothing else. The value that `main` returns is `result`, which the picture never touches. With `--screenshot /no/such/folder/x.png --quit`, a script gets the message, but the status is still whatever the event loop gave, probably 0. For a run meant as a check, the status is what a script tests first.

I therefore let the steps report whether all pictures were written, and `main` keeps that in `stepsDone`, declared beside `result` so that it outlives the block holding the frame. The final return gives 1 when `result` is 0 and a picture failed. A non-zero `result` is passed on unchanged, since it already signals trouble. The value 1 matches what the program returns when it cannot start, and it stays distinct from the 2 used for bad usage. In the example above, the status becomes 1.

A failed picture does not end the run. The later steps may still tell the person reading the results something, and today a failed picture does not prevent the closing under `--quit` either. `RunSteps` remembers the failure and goes on, so every unwritable file gets its own line on stderr. The `frame.close()` under `options.quit` stays after the steps, and so the window still closes at the end.

Each picture needs the `QCoreApplication::processEvents()` call that precedes the grab today. With several pictures it matters more, because repaints caused by the command just before would otherwise still be queued. I move the call together with the grab and the message into `SaveScreenshot`, so no picture can be taken without it. It handles only the events that are pending at that moment; if a command leaves work going on elsewhere after `frameCommand` returns, the picture will not wait for it, exactly as now. The lambda shrinks to one call plus the closing, and the step logic sits in the anonymous namespace as ordinary functions.

A test should drive the program from outside, since these helpers are local to the file. It should pass two screenshots with a command between them and expect both files, with contents that differ when the command changes the window. It should pass one unwritable name followed by a good one, and expect the good file, one message and status 1. An empty name should still give no picture and no error, and a `--command` with a non-numeric argument should still be refused with status 2, because `toInt(&ok)` keeps setting `ok` as before.

@@ -18,11 +18,18 @@
 // Waits inside the kit (documents, USB locks) keep the window alive.
 void PumpQt(void *) { QCoreApplication::processEvents(); }
 
-// Unattended use (checks of an installed copy): menu commands run once the
-// window is up, a picture of it, then the end.
+// One thing to do once the window is up.
+struct StartStep {
+    enum class Kind { Command, Screenshot };
+    Kind kind;
+    int command;       // Command: the menu id
+    std::string file;  // Screenshot: the PNG file to write
+};
+
+// Unattended use (checks of an installed copy): once the window is up, menu
+// commands and pictures of it in the order given, then the end.
 struct StartOptions {
-    std::vector<int> commands;
-    std::string screenshot;
+    std::vector<StartStep> steps;
     bool quit = false;
     bool bad = false;
 };
@@ -32,11 +39,15 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         bool ok = true;
-        if (a == QStringLiteral("--command") && i + 1 < args.size())
-            o.commands.push_back(args[++i].toInt(&ok));
-        else if (a == QStringLiteral("--screenshot") && i + 1 < args.size())
-            o.screenshot = args[++i].toStdString();
-        else if (a == QStringLiteral("--quit"))
+        if (a == QStringLiteral("--command") && i + 1 < args.size()) {
+            const int id = args[++i].toInt(&ok);
+            o.steps.push_back({StartStep::Kind::Command, id, std::string()});
+        } else if (a == QStringLiteral("--screenshot") && i + 1 < args.size()) {
+            // An empty name asks for no picture.
+            const std::string file = args[++i].toStdString();
+            if (!file.empty())
+                o.steps.push_back({StartStep::Kind::Screenshot, 0, file});
+        } else if (a == QStringLiteral("--quit"))
             o.quit = true;
         else
             ok = false;
@@ -55,6 +66,29 @@
     return 1;
 }
 
+// A picture of the window once its pending events are handled.  False, with
+// a line on stderr, when the file cannot be written.
+bool SaveScreenshot(qxw31::DemoFrame &frame, const std::string &file) {
+    QCoreApplication::processEvents();
+    if (frame.grab().save(QString::fromStdString(file), "PNG"))
+        return true;
+    std::fprintf(stderr, "Qxw31: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Carries out the steps in order.  A picture that cannot be written does not
+// hold up the steps after it; the answer is then false.
+bool RunSteps(qxw31::DemoFrame &frame, const std::vector<StartStep> &steps) {
+    bool done = true;
+    for (const StartStep &step : steps) {
+        if (step.kind == StartStep::Kind::Command)
+            frame.frameCommand(step.command);
+        else if (!SaveScreenshot(frame, step.file))
+            done = false;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +97,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QXW31_VERSION));
     const StartOptions options = ParseOptions(QCoreApplication::arguments());
     if (options.bad) {
-        std::fprintf(stderr, "usage: Qxw31 [--command MENU_ID]... [--screenshot FILE.png] [--quit]\n");
+        std::fprintf(stderr, "usage: Qxw31 [--command MENU_ID | --screenshot FILE.png]... [--quit]\n"
+                             "Commands and screenshots are carried out in the order given.\n");
         return 2;
     }
     qxw31::DemoState st;
@@ -79,6 +114,7 @@
     QxSetMessagePump(PumpQt, nullptr);
     qxw31::DemoContext c{*port, op, st};
     int result = 0;
+    bool stepsDone = true;
     {
         qxw31::DemoFrame frame(c);
         if (!frame.created())
@@ -87,13 +123,7 @@
         frame.resize(1024, 768);
         frame.show();
         QTimer::singleShot(0, &frame, [&] {
-            for (int id : options.commands)
-                frame.frameCommand(id);
-            if (!options.screenshot.empty()) {
-                QCoreApplication::processEvents();
-                if (!frame.grab().save(QString::fromStdString(options.screenshot), "PNG"))
-                    std::fprintf(stderr, "Qxw31: cannot write %s\n", options.screenshot.c_str());
-            }
+            stepsDone = RunSteps(frame, options.steps);
             if (options.quit)
                 frame.close();
         });
@@ -104,5 +134,8 @@
         std::fprintf(stderr, "Qxw31: the settings could not be saved in %s\n", st.settingsFolder.c_str());
     QxSetMessagePump(nullptr, nullptr);
     qxw31::InstallOperatorPrompt(nullptr);
+    // A check of an installed copy learns of a missing picture from the status.
+    if (result == 0 && !stepsDone)
+        return 1;
     return result;
 }
